Text that has to be broken inside a word can be cut through the middle of a character. In a very narrow column a letter is parted from its combining accent, and a character stored as a surrogate pair can end up as two unreadable halves on two lines. Line breaking should keep whatever a reader sees as one character together, and put it whole on a line of its own when the line is too narrow for it. A blank or hyphen that carries a combining mark should not be a place to break. Ordinary text must break exactly as it does today.

BreakParagraph counts in UTF-16 code units. The binary search tries prefixes `rest.left(mid)` for values of `mid` anywhere from 1 to `rest.size()`, the fallback for a line too narrow for anything sets `fit` to 1, and the walk back to a blank or hyphen looks at single units through `rest.at(i)`. Nothing in that path asks whether a position lies between two characters or inside one.

For precomposed Latin and Cyrillic letters a unit and a character are the same thing, which is why the code is right for most names. They differ for a letter followed by a combining mark, for a character outside the basic plane, which takes two units, and for longer sequences that are drawn as one sign.

The clearest failure is the fallback. Take "и" followed by U+0300 and then "в", three units in all, with a `maxWidth` smaller than either letter. No prefix fits, so `fit` becomes 1 and the first line is a bare "и". What is left is U+0300 followed by "в", so the next line starts with an accent that belongs to the line above. The reader gets a wrong letter and a stray mark.

The binary search can fail as well. A combining mark usually adds no width, so a search for the longest fitting prefix normally goes past it and no harm is done. Half of a surrogate pair is different: its measured width is whatever the font gives for a broken character, which can fit where the whole character does not. The search then accepts a prefix ending between the halves, and neither line holds valid text.

The walk back has a subtler form of the same fault. A hyphen with a mark joined to it is accepted at `i`, and `cut = i + 1` falls between the hyphen and its mark. A blank with a mark is accepted too; the loop that drops leading blanks then removes the blank and leaves the mark at the head of the next line.

I could patch each of these places, for instance by nudging `mid` off a low surrogate and extending the fallback past marks. That would need the same test in the search, the fallback, the walk back and the skipping of blanks, and it would still miss sequences that are neither surrogates nor marks. It is sounder to change the unit the whole loop counts in, so that a position inside a character cannot be expressed at all.

Qt already knows where characters begin and end: QTextBoundaryFinder with the Grapheme type reports those boundaries, and it belongs to the library this code is built on. I wrap it in a small local class, `Characters`, which keeps the text and the start of every character, followed by the end of the text. Its `Text` and `Length` take character positions and translate them to code units, so the search keeps its shape and only its bounds and its prefix change.

The rule for stepping back to a blank or hyphen needs only the text and not the font, so it fits in that class as `LineEnd`. It keeps the present order of decisions: no stepping back when the fitting run reaches the end of the text or is followed by a blank, otherwise the nearest earlier blank or the position just after the nearest earlier hyphen, never using the line's first character. `Is` adds one condition, that the character is exactly one code unit long. A marked blank or hyphen therefore stops being a place to break, and `AfterBlanks` does not eat it either.

With the same three-unit example, the starts are 0, 2 and 3, so `Count()` is 2. Nothing fits, `fit` becomes `start + 1`, and `Text(0, 1)` returns the "и" together with U+0300. Then `start` is 1, the remaining "в" is also too wide, and it goes on the second line. That gives two lines, each holding one complete character, even though both are wider than the room allows, which is already the accepted outcome for a single character.

An ordinary name must come out as before. In "Кръстева-Попгеоргиев", suppose the room holds exactly "Кръстева-Попг", which is 13 characters. The present search gives `fit` 13, the walk back finds the hyphen at index 8, and the cut at 9 yields "Кръстева-". In the new loop every character is one unit, so the positions have the same values and `LineEnd(0, 13)` also returns 9. The next line begins at "Попгеоргиев" both ways.

Finding the boundaries is extra work, and reports break many texts that fit on one line. I therefore measure the paragraph first and return at once when it fits, before any `Characters` object exists. For a paragraph that does not fit, the boundaries are found once, and `start` moves through them from line to line. Recomputing them from the remaining text on each line would give the same positions at a cost that grows with the number of lines.

That early return changes the shape of the loop a little. `restWidth` holds the width of what is left, the loop runs while it exceeds `maxWidth`, and the last piece is added after the loop with the width already measured. When the final character did not fit and went on its own line, `start` equals `count`, and the function returns without adding an empty line, as the present `rest.isEmpty()` check does.

One comparison needs care. The present code reuses `fitWidth` when `line.size() == fit`, which compares code units with code units. Once `fit` is a character position, that would be wrong for any line containing a longer character, and for every line after the first because `fit` is counted from the beginning of the paragraph. Comparing with `characters.Length(start, fit)` restores the meaning: the width is reused only when trimming and stepping back took nothing away. The negative marker in the fallback still forces a measurement.

The tests already break hyphenated names and cut "Попгеоргиева" at the width of "Попг", and those should pass unchanged because these words are made of single-unit characters. New cases worth pinning down are a letter with a combining accent in a room of zero width, a surrogate pair in the same room, and a hyphen followed by a combining mark inside a word that is too long. In each, no line should begin with a mark or a low surrogate. I would avoid asserting exact widths for the unusual characters, since they probably depend on which fallback font the machine has.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include "core/text_helpers.h"
 
@@ -28,6 +30,48 @@
 }
 
 double ToMm(double pixels) { return pixels * kMmPerInch / MeasureDevice().logicalDpiX(); }
+
+// A text as the characters a reader sees, counted from 0: a letter with its combining marks, or
+// a surrogate pair, is one character. Positions between them never fall inside one.
+class Characters {
+ public:
+  explicit Characters(const QString& text) : text_(text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    while (finder.toNextBoundary() > 0) starts_.append(finder.position());
+  }
+
+  qsizetype Count() const { return starts_.size() - 1; }
+
+  // The characters from `from` up to `to`, which is not included: their code units, their text.
+  qsizetype Length(qsizetype from, qsizetype to) const { return starts_.at(to) - starts_.at(from); }
+  QString Text(qsizetype from, qsizetype to) const { return text_.mid(starts_.at(from), Length(from, to)); }
+
+  // True when the character is this code unit alone, with no mark joined to it.
+  bool Is(qsizetype index, QChar unit) const {
+    return Length(index, index + 1) == 1 && text_.at(starts_.at(index)) == unit;
+  }
+
+  // Where a line that begins at `from` ends when the characters up to `to` fit on it: back at
+  // the last blank, or just after a hyphen, when `to` falls inside a word; else at `to`.
+  qsizetype LineEnd(qsizetype from, qsizetype to) const {
+    if (to == Count() || Is(to, u' ')) return to;
+    for (qsizetype i = to - 1; i > from; --i) {
+      if (Is(i, u' ')) return i;
+      if (Is(i, u'-')) return i + 1;
+    }
+    return to;
+  }
+
+  // The first character from `from` on that is not a blank; Count() when there is none.
+  qsizetype AfterBlanks(qsizetype from) const {
+    while (from < Count() && Is(from, u' ')) ++from;
+    return from;
+  }
+
+ private:
+  QString text_;
+  QList<qsizetype> starts_{0};  // where each character begins, then the end of the text
+};
 }  // namespace
 
 QFont ReportFont(const QStringList& families, double pointSize, bool bold) {
@@ -104,19 +148,23 @@
     lines.push_back({rest, 0});
     return;
   }
-  while (true) {
-    if (const double width = Width(rest); width <= maxWidth) {
-      lines.push_back({rest, width});
-      return;
-    }
-    // The longest prefix that fits; then back to its last blank when there is one. The prefixes
-    // tried are not remembered: they are seldom drawn.
-    qsizetype fit = 0;
+  double restWidth = Width(rest);
+  if (restWidth <= maxWidth) {  // nothing to break: its characters need not be found
+    lines.push_back({rest, restWidth});
+    return;
+  }
+  const Characters characters(rest);
+  const qsizetype count = characters.Count();
+  qsizetype start = 0;  // the first character that is not on a line yet
+  while (restWidth > maxWidth) {
+    // The longest run of whole characters that fits; then back to its last blank when there is
+    // one. The runs tried are not remembered: they are seldom drawn.
+    qsizetype fit = start;
     double fitWidth = 0;
-    qsizetype low = 1, high = rest.size();
+    qsizetype low = start + 1, high = count;
     while (low <= high) {
       const qsizetype mid = (low + high) / 2;
-      if (const double width = Advances(rest.left(mid)); width <= maxWidth) {
+      if (const double width = Advances(characters.Text(start, mid)); width <= maxWidth) {
         fit = mid;
         fitWidth = width;
         low = mid + 1;
@@ -124,37 +172,25 @@
         high = mid - 1;
       }
     }
-    if (fit == 0) {  // not even one character fits: it goes on a line of its own
-      fit = 1;
+    if (fit == start) {  // not even one character fits: it goes whole on a line of its own
+      fit = start + 1;
       fitWidth = -1;
     }
-    // Back to the last blank, or to just after a hyphen, when the cut falls inside a word.
-    qsizetype cut = fit;
-    if (fit < rest.size() && rest.at(fit) != u' ') {
-      for (qsizetype i = fit - 1; i > 0; --i) {
-        if (rest.at(i) == u' ') {
-          cut = i;
-          break;
-        }
-        if (rest.at(i) == u'-') {
-          cut = i + 1;
-          break;
-        }
-      }
-    }
-    QString line = WithoutTrailingBlanks(rest.left(cut));
+    qsizetype cut = characters.LineEnd(start, fit);
+    QString line = WithoutTrailingBlanks(characters.Text(start, cut));
     if (line.isEmpty()) {  // only blanks before the word: break inside the word instead
-      line = rest.left(fit);
+      line = characters.Text(start, fit);
       cut = fit;
     }
-    const double width = line.size() == fit && fitWidth >= 0 ? fitWidth : Width(line);
+    const bool measured = fitWidth >= 0 && line.size() == characters.Length(start, fit);
+    const double width = measured ? fitWidth : Width(line);
     lines.push_back({std::move(line), width});
-    rest = rest.mid(cut);
-    qsizetype blanks = 0;
-    while (blanks < rest.size() && rest.at(blanks) == u' ') ++blanks;
-    rest.remove(0, blanks);
-    if (rest.isEmpty()) return;
+    start = characters.AfterBlanks(cut);
+    if (start == count) return;
+    rest = characters.Text(start, count);
+    restWidth = Width(rest);
   }
+  lines.push_back({rest, restWidth});
 }
 
 }  // namespace report
